The test exporter plug-in advertises a setting, `exportCounter`, described as "Export the packet counter", but changing it has no effect: each frame line starts with the counter regardless. The plug-in's options page has no control for the setting either. Make the setting real. With it on, which is the default, the output stays as it is. With it off, a line holds just the coordinate system name. One device's file must keep a single format from start to end. The options page should show the setting, store it on apply, and report the user's changes.

The settings store declares `exportCounter` with the default `true` and the description "Export the packet counter". `exportFrame` does not consult it: it writes `m_host->packetCounter()`, a space, the coordinate system string and a newline for each frame. `TestExporter` takes just the host pointer in its constructor, so it has no route to the store at all. The setting can be changed and saved, but it cannot influence the file. For a plug-in that exists to exercise the framework, this leaves the path from a stored setting to the exported output without a working example.

The exporter therefore needs access to the store, and `create` is the natural place to supply it, because the factory already holds `m_settings`. I could instead read the setting in `create` and pass a plain `bool`. However, one exporter serves all devices of an export run, with `initialize` called once per device, so a `bool` fixed at creation would ignore a change made before the next device. Passing the pointer lets each `initialize` pick up the current value.

Reading the store in every `exportFrame` would also work, but then a change halfway through a recording would produce a file whose lines have two shapes. I prefer to read the value once, after the file has opened, and keep it in `m_exportCounter`. A failed open returns before that point, which is harmless because no frame should follow a failed `initialize`. `setting` returns a `QVariant`, and `toBool` also turns the text "false" into `false`, which is useful if the application settings hand the value back as a string.

With a packet counter of 7 and the coordinate system string "NWU", the present code writes "7 NWU" whether `exportCounter` is `true` or `false`. With the new code, `true` still gives "7 NWU", and `false` gives "NWU" with no leading space. The separator belongs to the counter, so both go under the same condition. Since the default is `true`, whoever never touches the setting gets the same bytes as before.

The conditional output needs a named `QTextStream` instead of the temporary. The existing comment explains that the temporary flushes at the end of the statement, so each line reaches the `QFile` before the next frame. A local stream gives the same guarantee at a slightly later point, because it is destroyed when `exportFrame` returns. The comment has to say that, since the old wording would no longer be true.

The options page is the other half. `TestPage` inherits the base constructors and overrides just the name and category functions, so it offers nothing to edit. The base class already defines the contract: `refreshUi` fills the controls, `apply` stores them and `itemChanged` reports a change. One `QCheckBox` is enough to follow that contract. Its label can come from the store's `description`, so the text "Export the packet counter" stays in one place. The page now needs the store pointer, and `optionsPages` passes `m_settings`. The device overload of `optionsPages` delegates to the same function, so it gets the same page.

Two details of the page matter. The first is that a new `QCheckBox` is unchecked while the setting defaults to `true`. If a caller applied a fresh page without calling `refreshUi`, the page would silently store `false`. The constructor therefore fills the box itself. The second is that `setChecked` emits `toggled` when the state changes, and I forward `toggled` to `itemChanged`. A refresh from the store is not an action of the user, and a host probably uses `itemChanged` to mark unsaved changes. A `QSignalBlocker` in `refreshUi` keeps the refresh silent.

`apply` passes `isChecked()` to `setSetting`. That value is a `bool`, the same type as the default, which matters because the store compares types as well as values. Applying an untouched page over a stored `bool` therefore changes nothing and emits no `settingUpdated`. If the setting is changed elsewhere while the page is open, the page keeps showing the older value until `refreshUi`, and `apply` stores what the box shows. That matches the base class description, so I do not subscribe the page to the store.

The key is now needed in both maps of the store, in the exporter and in the page. A typing error in one of them would yield an invalid `QVariant`, which reads as `false`, so I put the key in one small function, `exportCounterKey`. The key text and the default stay unchanged, so saved settings remain valid. The store is a child of the factory, so the exporter and the page both hold a bare pointer that must not be used after the factory is gone. The comments on `optionsPages` and `create` should state this.

A test should pin the line format for both values, and it should change the setting between frames to show that the current file keeps its format until the next `initialize`. For the page, it should check that a fresh page is checked by default, that applying it leaves `revision` unchanged, and that unchecking the box and applying stores `false`. It should also check that toggling the box emits `itemChanged` while `refreshUi` does not.

@@ -1,8 +1,11 @@
 // An exporter plug-in for the framework's tests. Built twice, under two names, to
 // show the loading order; TEST_EXPORTER_NAME tells the two apart.
+#include <QCheckBox>
 #include <QFile>
 #include <QObject>
+#include <QSignalBlocker>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 #include "abstractexporter.h"
 #include "abstractexporterfactory.h"
@@ -12,22 +15,47 @@
 
 namespace {
 
+// The key of the setting that the exporter reads and the options page edits.
+QString exportCounterKey() { return QStringLiteral("exportCounter"); }
+
 // Takes its name from the build, so the pages of the two copies can be told apart. The tr variants
-// return the same untranslated text.
+// return the same untranslated text. Its one control is a check box for exportCounter.
 class TestPage : public AbstractOptionsPage {
  public:
-  using AbstractOptionsPage::AbstractOptionsPage;
+  explicit TestPage(SettingsSynchronizer* settings, QWidget* parent = nullptr)
+      : AbstractOptionsPage(parent),
+        m_settings(settings),
+        m_counterBox(new QCheckBox(settings->description(exportCounterKey()), this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_counterBox);
+    layout->addStretch();
+    // Filled at once, so that applying a page nobody refreshed does not store an unchecked box.
+    TestPage::refreshUi();
+    connect(m_counterBox, &QCheckBox::toggled, this, &AbstractOptionsPage::itemChanged);
+  }
   QString name() const override { return QStringLiteral(TEST_EXPORTER_NAME); }
   QString trName() const override { return name(); }
   QString category() const override { return QStringLiteral("Exporters"); }
   QString trCategory() const override { return category(); }
+
+  void refreshUi() override {
+    // Filling the box is not a change by the user, so it must not emit itemChanged.
+    const QSignalBlocker blocker(m_counterBox);
+    m_counterBox->setChecked(m_settings->setting(exportCounterKey()).toBool());
+  }
+  void apply() override { m_settings->setSetting(exportCounterKey(), m_counterBox->isChecked()); }
+
+ private:
+  SettingsSynchronizer* m_settings;
+  QCheckBox* m_counterBox;
 };
 
 // Writes one text line per frame into a file that the caller owns. initialize must have succeeded
 // before exportFrame, which writes through m_file.
 class TestExporter : public AbstractExporter {
  public:
-  explicit TestExporter(OrbiscopePluginInterface* host) : m_host(host) {}
+  TestExporter(OrbiscopePluginInterface* host, const SettingsSynchronizer* settings)
+      : m_host(host), m_settings(settings) {}
 
   bool initialize(QFile* file) override {
     m_file = file;
@@ -35,12 +63,18 @@
       m_host->onOpenFileFailed(QIODevice::WriteOnly, file->fileName());
       return false;
     }
+    // Read once per device, so all lines of a file have the same format.
+    m_exportCounter = m_settings->setting(exportCounterKey()).toBool();
     return true;
   }
   bool exportFrame() override {
-    // The temporary stream flushes when it is destroyed at the end of the statement, so each line
-    // is in the QFile before the next frame.
-    QTextStream(m_file) << m_host->packetCounter() << ' ' << m_host->coordinateSystemString() << '\n';
+    // The local stream flushes when it is destroyed at the end of the function, so each line is in
+    // the QFile before the next frame.
+    QTextStream stream(m_file);
+    if (m_exportCounter) {
+      stream << m_host->packetCounter() << ' ';
+    }
+    stream << m_host->coordinateSystemString() << '\n';
     return true;
   }
   bool finalize(bool) override {
@@ -52,7 +86,9 @@
 
  private:
   OrbiscopePluginInterface* m_host;
+  const SettingsSynchronizer* m_settings;
   QFile* m_file = nullptr;
+  bool m_exportCounter = true;
 };
 
 }  // namespace
@@ -68,10 +104,10 @@
   TestExporterFactory()
       : m_settings(new SettingsSynchronizer(
             {{QStringLiteral("outputFileExtension"), QStringLiteral("tst")},
-             {QStringLiteral("exportCounter"), true},
+             {exportCounterKey(), true},
              {QStringLiteral("maxRate"), 5}},
             {{QStringLiteral("outputFileExtension"), QStringLiteral("The extension of the output file name")},
-             {QStringLiteral("exportCounter"), QStringLiteral("Export the packet counter")},
+             {exportCounterKey(), QStringLiteral("Export the packet counter")},
              {QStringLiteral("maxRate"), QStringLiteral("The largest rate")}},
             this)) {}
 
@@ -82,10 +118,14 @@
   int type() override { return 1; }
   QString version() override { return QStringLiteral("1.0"); }
   SettingsSynchronizer* settings() const override { return m_settings; }
-  // Each call makes a new page without a parent, which the caller must delete or give a parent.
-  QList<AbstractOptionsPage*> optionsPages() const override { return {new TestPage}; }
-  // The exporter keeps the bare host pointer, so the host must outlive it.
-  AbstractExporter* create(OrbiscopePluginInterface* host) const override { return new TestExporter(host); }
+  // Each call makes a new page without a parent, which the caller must delete or give a parent. The
+  // page edits the factory's store, so it must not be used after the factory is gone.
+  QList<AbstractOptionsPage*> optionsPages() const override { return {new TestPage(m_settings)}; }
+  // The exporter keeps the bare pointers to the host and the store, so the host and the factory must
+  // outlive it.
+  AbstractExporter* create(OrbiscopePluginInterface* host) const override {
+    return new TestExporter(host, m_settings);
+  }
   QList<AbstractOptionsPage*> optionsPages(const ZvDeviceId&) const override { return optionsPages(); }
   bool canExportDevice(const ZvDeviceId& device) const override { return device.number != 0; }
 
